chart_bench leaves its temporary directory behind when a run does not reach the end. If writing the user base fails, for example on a full disk, or if a timed program fails, or if the run is stopped with Ctrl-C, SIGTERM or SIGHUP, the whole tree stays under the parent directory. With a large record count that can be a gigabyte per attempt. In those cases the directory should be removed, unless --keep is given. Error messages for failed writes and failed programs, exit status 1, and death by the stopping signal should stay as they are.

The benchmark makes a fresh directory with mkdtemp, fills it and removes it in the last block of main. That final fs::remove_all is the removal for a normal run, and it is reached only when everything before it succeeds. A user record is 1000 bytes, so a million records make about a gigabyte, and an aborted run leaves whatever part of that is already written.

The first way to miss the removal is fail. It prints its message and calls std::exit(1) at once. std::exit does not unwind main, so no code after the failing call runs. writeAll ends this way when write reports an error, and timed ends this way when a child exits with a nonzero status or is killed.

The second way is a signal. With the default action, SIGINT, SIGTERM or SIGHUP ends the process on the spot. A long benchmark is exactly the kind of program that people interrupt, so I count this as part of the same problem. The third way is smaller: the throwing form of fs::create_directories in writeBbs raises an exception instead of going through fail, and that also skips the removal.

I considered a guard object in main whose destructor removes the directory. It does not help here, because std::exit skips the destructors of automatic objects, and so does death by a signal. Turning fail into a thrown exception would work for the errors, but it changes how every failing helper ends the program and still leaves the signals open. Since fail is already the common exit, a small piece of state that it can consult is the simpler fit: scratch holds the path to remove, and removeScratch does nothing while scratch is empty.

An empty scratch also carries the meaning of --keep. main sets it only when o.keep is false, so a failing run with --keep leaves the tree for a closer look, as it does today. The last block of main calls the same removeScratch, so there is one removal routine. It keeps ignoring a removal error, as the present code does with its error_code.

Removing a directory tree inside a signal handler is not safe, because fs::remove_all allocates memory and may interrupt an allocation in progress. The handler therefore only stores the signal number in stopSignal. stopIfAsked does the real work at points where the program is in a known state: it removes the directory, restores the default action and raises the same signal again. A shell or script still sees death by that signal, not an invented exit status.

There are two places where the flag has to be noticed. writeAll checks it before each write, which covers the long phase of filling USERS.DAT batch by batch. It also retries a write that fails with EINTR, so an interrupted call leads back to the check and is not reported as a write error. The other place is the wait in timed. The handler is installed without SA_RESTART, so wait4 returns with EINTR when a signal arrives, and the loop comes round to look at stopSignal.

In that loop I kill the child before waiting again. Ctrl-C normally reaches the child as well, but a SIGTERM sent to the benchmark alone does not, and the child could otherwise go on writing into a directory that is being deleted. SIGKILL is the right choice because nothing the child produces is wanted any more. Testing the flag before the first wait4 also handles a signal that arrives while no check is running, such as just before the fork: the child is killed at once and the run stops. stopIfAsked comes before the exit status test, so the killed child is not reported as a failed program.

Take a full disk as an example. Today write returns -1 with ENOSPC, the benchmark prints "chart_bench: write: No space left on device", exits with status 1 and leaves the partly filled tree. With the new code the message and the status are the same, but fail calls removeScratch before it exits, so the tree is gone. With --keep, scratch is empty and the tree remains.

Now take Ctrl-C while a timed program runs. Today SIGINT, signal 2 on Linux, ends the benchmark inside wait4 and the directory stays. With the new code stopSignal becomes 2, the child is killed and reaped, the directory is removed, and the process then dies from signal 2, which a shell usually shows as status 130. The order matters: the child is reaped first, so it cannot create a file behind the removal.

A few edges remain. A signal that the caller set to be ignored, as nohup does with SIGHUP, must stay ignored, so catchStopSignals looks at the current action before it replaces it. The handlers are installed before mkdtemp, so there is no moment when the directory exists and a signal still kills the process outright. With --keep no handler is installed, because there is nothing to clean up. A signal that arrives after the last timed run no longer cuts the program short, but it then simply finishes and removes the directory. SIGKILL on the benchmark itself cannot be handled at all. create_directories now takes an error_code and reports through fail, so its failure prints a "cannot create" message.

A test can use a small record count and an empty parent directory given with --dir. Running with a tallyrow program that exits nonzero should give status 1 and leave the parent empty, and the same run with --keep should leave one directory there. Sending SIGTERM while a slow substitute program runs should end the benchmark by that signal, with the substitute gone and the parent empty. A normal run should still end with status 0 and an empty parent.

@@ -6,10 +6,12 @@
 // once so it sits in the page cache, then runs `cat USERS.DAT > /dev/null`
 // and `tallyrow 1` --reps times each and prints the median wall times, their
 // ratio and the peak resident memory of the tallyrow runs. The directory is
-// removed at the end unless --keep is given. With --rank it also times
+// removed at the end, and also when a step fails or SIGINT, SIGTERM or SIGHUP
+// stops the run, unless --keep is given. With --rank it also times
 // `tallyrow-inspect --rank` on the same tree and prints its peak memory, in
 // all and per user.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,14 +46,55 @@
     bool keep = false;   // leave the directory for a closer look
 };
 
+// The temporary directory to remove on the way out: empty until it is made,
+// and always empty with --keep.
+fs::path scratch;
+
+// The signal that asked the run to stop, or 0.
+volatile sig_atomic_t stopSignal = 0;
+
+void removeScratch() {
+    if (scratch.empty()) return;
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+    scratch.clear();
+}
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "chart_bench: %s\n", what.c_str());
+    removeScratch();
     std::exit(1);
+}
+
+// Ends the run if a signal asked for it: removes the directory, then dies of
+// that same signal, so that the caller sees what it would have seen anyway.
+void stopIfAsked() {
+    const int number = stopSignal;
+    if (number == 0) return;
+    removeScratch();
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Has the stopping signals only noted, for stopIfAsked to act on. Without
+// SA_RESTART, so that a wait for a child returns; a signal the caller set to
+// be ignored (nohup) stays ignored.
+void catchStopSignals() {
+    struct sigaction action{};
+    action.sa_handler = [](int number) { stopSignal = number; };
+    ::sigemptyset(&action.sa_mask);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+    }
 }
 
 void writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
+        stopIfAsked();
         ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) fail(std::string("write: ") + std::strerror(errno));
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -99,7 +142,9 @@
 
 void writeBbs(const fs::path& home, long userCount) {
     const fs::path data = home / "DATA";
-    fs::create_directories(data);
+    std::error_code ec;
+    fs::create_directories(data, ec);
+    if (ec) fail("cannot create " + data.string() + ": " + ec.message());
     using C = records::BbsConfig;
     std::vector<std::uint8_t> config(C::recordSize, 0);
     // A host-absolute data path; a local node without a serial port.
@@ -149,8 +194,14 @@
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) fail("wait failed");
+    for (;;) {
+        // Asked to stop: the child must not go on writing into the directory.
+        if (stopSignal != 0) ::kill(pid, SIGKILL);
+        if (::wait4(pid, &status, 0, &usage) == pid) break;
+        if (errno != EINTR) fail("wait failed");
+    }
     const auto stop = std::chrono::steady_clock::now();
+    stopIfAsked();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail(argv[0] + " failed (status " + std::to_string(status) + ")");
     return {std::chrono::duration<double>(stop - start).count(), usage.ru_maxrss};
@@ -197,8 +248,10 @@
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
+    if (!o.keep) catchStopSignals();
     std::string templ = (fs::path(o.parent) / "tallyrow-bench-XXXXXX").string();
     if (::mkdtemp(templ.data()) == nullptr) fail("cannot make a directory in " + o.parent);
+    if (!o.keep) scratch = templ;
     const fs::path home = templ;
     const fs::path users = home / "DATA" / "USERS.DAT";
 
@@ -251,8 +304,7 @@
     if (o.keep) {
         std::printf("kept             %s\n", home.c_str());
     } else {
-        std::error_code ec;
-        fs::remove_all(home, ec);
+        removeScratch();
     }
     return 0;
 }
